A screen reader that asks for the board's own description gets only what the plain widget offers, so a player who returns to the window has to walk the objects one by one to learn how the game stands.

The board's description should say the score and level. While a game runs it should also say that the game is suspended if it is, the falling pair with its places while that pair is in play, and the NEXT pair. A description already provided for the widget keeps precedence. Announcements and the objects' existing texts stay as they are.

BoardAccessible::text answers one question itself: for QAccessible::Name it returns the window's title. Every other kind of text, Description included, goes straight to QAccessibleWidget::text. That base class knows the widget but not Form1, so unless somebody has set a description on the view, the answer carries nothing about the game. The facts are all in form_, but a player can reach them only through separate objects or through an announcement that has already gone by.

The description of the pane is the natural place for a summary. A reader can ask for it when the player comes to the board or requests details, and the name stays short. I do not want to put this into the announcements: they report differences, and repeating the whole state there would make each one longer and delay the news the player is waiting for. A further child object is also a poor choice, because it would shift the child indices, and the announcer is documented as the board's last child.

The summary can be a free function over const Form1&, which I call standing, beside the other helpers in the unnamed namespace. It needs no stored state, because it reads the captions and cards at the moment of the question, as the elements do. It also needs no call to make. The header promises that the objects are made only when a reader asks for them or something is to be announced, and a question about the board's description should not build fifty cells only to read a few labels.

The content follows the words the board already uses. The score is Label1's caption followed by Score's caption, and the level is Label5's caption. If either the score or the level caption is empty, its part is left out, so the text never has a heading without a value. If gameRuns is false, the summary ends there, because the cards left over from a finished game are no longer useful. Otherwise Suspended is added for a paused game, then the NOW pair with its places, then the NEXT pair.

Two rules that the summary needs exist today only inside lambdas. The falls lambda decides that the NOW cards are shown while Timer1 runs or StopL shows PausedCaption, and the description lambda turns a FallingPair value into a row and a column. Writing both a second time would let the summary and the NOW objects drift apart. I therefore move them into pairFalls and cellPlace and have the lambdas call those. The pause comparison also occurs in now(), so isPaused serves that place too. The results are unchanged: Board::row and Board::column perform the same division and remainder by Board::Columns that the lambda performs now.

Card order needs some care. Form1 documents index 0 of NextCard as the lower card, so reading the array from the front would name the lower card first. The frame objects are sorted by Top, and the summary should agree with them. A small topFirst compares the two Top values and returns the indices with the upper card first; for equal tops it keeps index 0 first. Returning indices rather than pictures matters, because the same index selects the rank text and, for NOW, the entry in FallingPair.

Take a running game in which Label1 is "SCORE", Score is "1200", Label5 is "LV2" and Timer1 is enabled. The upper NOW card is the six of hearts in cell 7, and the lower one is a joker with no text in cell 12. NEXT holds a pig without text above the nine of hearts. With no description on the widget, the present code gives an empty string or whatever default the base class supplies. The new code gives "SCORE 1200, LV2, NOW ハートの6 2行3列, JOKER 3行3列, NEXT ブタ, ハートの9". If the same game is paused, 中断 stands between LV2 and NOW.

Now take a window in which no timer runs, StopL shows "STOP", Score is empty and Label5 is "LV1". The description is just "LV1". While a hand resolves or a pair deals in, Timer1 is off and the game is not paused, so NOW is left out and NEXT remains. When NEXT is hidden, its cards are backs, and cardName says 裏 for a back, so the summary reveals nothing that a sighted player cannot see.

A description that someone has deliberately given the widget should still win, so I ask QAccessibleWidget::text first and use the summary only when the request is for Description and that answer is empty. I send no event when the summary changes. It would change with every gravity step, and the text is meant to be read on request.

A test should pin down the full sentence for a falling pair, the added 中断 when paused, and the shorter text when no game runs. It should also check that asking for the description leaves made() false, that a description set on the view is returned unchanged, and that the NOW cards still describe cell 12 as 3行3列.

@@ -3,7 +3,8 @@
  * announcement. announceChanges compares each element's name and visibility with what seen_ last
  * recorded and sends NameChanged, ObjectShow or ObjectHide for each difference. It then compares a
  * snapshot of the score, level, popups, pause state and hand generation with told_, and puts the
- * differences into announcement_, which a notification child shows.
+ * differences into announcement_, which a notification child shows. The board's own description
+ * sums up how the game stands; it is read from the form when asked for and needs no tree.
  */
 #include "ui/access/board_accessible.h"
 
@@ -55,6 +56,46 @@
 
 // A hidden popup reads as empty, so news never announces it.
 QString shownCaption(const Label& label) { return label.Visible ? toQString(label.Caption) : QString(); }
+
+bool isPaused(const Form1& form) { return form.StopL.Caption == Form1::PausedCaption; }
+
+// Whether there is a falling pair to tell of: it falls, or hangs where the pause caught it.
+bool pairFalls(const Form1& form) { return form.Timer1.Enabled() || isPaused(form); }
+
+// A cell index counted row by row, said as a place: with five columns, cell 12 is read as 3行3列.
+QString cellPlace(int cell) {
+    return QStringLiteral("%1行%2列").arg(Board::row(cell) + 1).arg(Board::column(cell) + 1);
+}
+
+// The indices of a frame's two cards, the upper card first; equal tops keep the array's order.
+std::array<std::size_t, 2> topFirst(const std::array<Picture, 2>& cards) {
+    if (cards[1].Top < cards[0].Top) return {1, 0};
+    return {0, 1};
+}
+
+// How the game stands, in one text: the score and the level, and while a game runs also the
+// pause, the falling pair with its places and the NEXT pair.
+QString standing(const Form1& form) {
+    const QString comma = QStringLiteral(", ");
+    QStringList said;
+    if (!form.Score.Caption.empty()) said << toQString(form.Label1.Caption) + u' ' + toQString(form.Score.Caption);
+    if (!form.Label5.Caption.empty()) said << toQString(form.Label5.Caption);
+    // The cards of a finished game are no longer of use.
+    if (!form.gameRuns()) return said.join(comma);
+    if (isPaused(form)) said << Suspended;
+    if (pairFalls(form)) {
+        QStringList pair;
+        for (const std::size_t k : topFirst(form.NowCard))
+            pair << cardName(form.NowCard[k].Face, form.NowNum[k].Caption) + u' ' +
+                        cellPlace(form.state.FallingPair[k]);
+        said << QStringLiteral("NOW ") + pair.join(comma);
+    }
+    QStringList pair;
+    for (const std::size_t k : topFirst(form.NextCard))
+        pair << cardName(form.NextCard[k].Face, form.NextNum[k].Caption);
+    said << QStringLiteral("NEXT ") + pair.join(comma);
+    return said.join(comma);
+}
 
 }  // namespace
 
@@ -111,7 +152,10 @@
 QString BoardAccessible::text(QAccessible::Text t) const {
     // The board is named after its window's title.
     if (t == QAccessible::Name) return view_.window()->windowTitle();
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A description given to the widget itself goes before the summary of the game.
+    if (t == QAccessible::Description && own.isEmpty()) return standing(form_);
+    return own;
 }
 
 void BoardAccessible::buildElements() {
@@ -201,22 +245,13 @@
                         const Form1& form = form_;
                         // The NOW group and its cards are shown while Timer1 runs or the game is
                         // paused.
-                        const auto falls = [&form] {
-                            return form.Timer1.Enabled() || form.StopL.Caption == Form1::PausedCaption;
-                        };
+                        const auto falls = [&form] { return pairFalls(form); };
                         if (!now)
                             now = keep(children_.add(new AccessibleElement(
                                 this, QAccessible::Grouping, [] { return QStringLiteral("NOW"); }, {}, falls)));
                         auto* element = keep(new AccessibleElement(now, QAccessible::StaticText, cardText, {}, falls));
                         const std::size_t k = static_cast<std::size_t>(name.index);
-                        // FallingPair holds a cell index counted row by row: with five columns,
-                        // cell 12 is read as 3行3列.
-                        element->setDescription([&form, k] {
-                            const int cell = form.state.FallingPair[k];
-                            return QStringLiteral("%1行%2列")
-                                .arg(cell / Board::Columns + 1)
-                                .arg(cell % Board::Columns + 1);
-                        });
+                        element->setDescription([&form, k] { return cellPlace(form.state.FallingPair[k]); });
                         nowCards.emplace_back(control.Top, element);
                         break;
                     }
@@ -245,7 +280,7 @@
     is.level = toQString(form_.Label5.Caption);
     is.total = shownCaption(form_.TotalS);
     is.combo = shownCaption(form_.ComboS);
-    is.paused = form_.StopL.Caption == Form1::PausedCaption;
+    is.paused = isPaused(form_);
     return is;
 }
 
